Several trail renderer tests pass without exercising the rule they describe. The autodestruct case that clears the playing flag re-arms the trail first, so it would pass even if the flag were ignored. Destruction is checked only after all points have expired, not when exactly two are left. Expiry is checked with a single point, bounds padding only with a wider start, and the stored form is read streamed in one byte order although the comment promises either. The allocation test never confirms that the trail kept moving. Make these tests fail when those behaviours break, keeping the present checks.

The worst problem is in the autodestruct test. Its comment says that a trail which was visible once and falls back while the world is not playing is kept. The code brings the trail to state 2, then calls `SetAutodestruct(true)`, and only after that clears `gIsWorldPlaying` and updates at 30.0. `SetAutodestruct` sets the state to 1, and a trail in state 1 is not destroyed on fallback whether or not the world plays.

With concrete values, the points at x = 2, 3 and 4 are taken at 20.2, 20.3 and 20.4, and the state reads 2. Re-arming turns it into 1. At 30.0 the points are older than five seconds and the object survives, but it would survive with `gIsWorldPlaying` left at true as well. If the renderer stopped looking at the flag, this test would still pass.

Two separate rules are tangled there, so I separate them. The existing test keeps the re-arming rule and now runs it with the world playing, which is the harder condition: the fallback at 30.0 would destroy the object if the state were still 2. Both survival checks, at 30.0 and 31.0, stay. I also check that the trail is hidden at 30.0, so that the survival follows a real fallback.

The playing flag gets its own test. The trail reaches state 2 and is not re-armed before the flag is cleared. At 10.0 the points from 0.1, 0.2 and 0.3 are all past the five seconds, so the count is 0 and the trail is hidden, and the flag is the one thing left that keeps the object alive. An implementation that ignores the flag now fails at the first `IsAlive` check.

What should happen when the world starts playing again while such a trail sits empty in state 2 is less clear. The renderer's description speaks of the first fallback while the world plays, which can be read as either destroying it at once or waiting for another fallback. I do not want a test to settle that by accident, so I re-arm the trail before setting the flag back to true, lay three fresh points and check that the next fallback destroys the object.

The second gap is the threshold. The destruction check jumps from 31.7 to 40.0, where all three points expire in one update. The comment beside it says two points or fewer, yet an implementation that destroyed only an empty trail would pass. The renderer counts as visible while it holds more than two points, so the interesting count is exactly two.

I pin that with points at 0.1, 0.2 and 0.3. At 5.05 the oldest is 4.95 seconds old, so three remain and the object lives. At 5.15 the oldest is 5.05 seconds old and goes, the other two stay, and the object must be gone. I keep the times 0.05 away from the limit because stored times are floats and the exact limit is already checked in the expiry test. After the destruction I touch only the instance ID, since `m_Trail` no longer points to a live object.

The same threshold matters on the way up. The first part of the autodestruct test lays two points and relies on them not counting as visible, but it does not confirm that two points exist. If the second move were not sampled, the case would pass with one point. Checking the count, the visibility and the state right after 0.1 makes its premise explicit.

The expiry test has a similar weakness. It works with one point, so clearing the whole ring as soon as any point is too old would look correct. With points at x = 1, 2 and 3 taken at 20.1, 20.2 and 20.3, an update at 25.15 must leave x = 3 and x = 2, and one at 25.25 must leave x = 3. This also checks that index 0 is the newest point. I could have looked at the counts alone, but then dropping the newest point instead of the oldest would go unnoticed.

For the bounds, the present widths are 0.5 at the start and 0.25 at the end, so padding by the start width gives the same box as padding by the larger one. I draw again with 0.125 and 0.75. Padding by the start width would put the maximum x at 3.175, whereas the wider end puts it at 3.8 and the minimum at -0.75. I avoid merely swapping 0.5 and 0.25, because a stale box from the first draw would then satisfy the checks. The comment says the padding applies on every axis, so I check the z extent there as well.

In the stored-form test, the comment promises the streamed reader in either order, but there is one call and it uses the default byte order. The test support already has `Swapped`, which converts bytes laid out by a type tree, and `StreamedReadObject` takes a flag for the opposite order. I reuse those instead of building bytes by hand.

The preparation for that second read matters. After the first read the state is already 0 and the time is already 2.5, so a reader that did nothing would pass. I therefore switch autodestruct on and overwrite the time, the end width and the minimum distance first, so that each expected value has to come from the swapped bytes. `Swapped` returns an empty vector when the bytes do not fit the tree, so I assert that it is not empty before reading.

The allocation test counts 200 frames and expects zero allocations and an unchanged capacity. A trail that stopped sampling during those frames would meet both expectations. After counting ends I check that it still holds at least 40 points, is visible and has its newest point at the current x. These checks must come after `EndCountingAllocations`, so that nothing the test framework does is counted.

Several of these cases need a run of points one unit apart, so I put that movement into one fixture helper with the same timing as the loops it replaces in the autodestruct test. Each step is much longer than the default minimum distance of 0.1, so every frame gives one point. The loops in other tests stay as they are, because their logic is not at fault. The renderer itself needs no change: the new expectations follow from its documented rules and from the comments already in these tests.

@@ -49,6 +49,17 @@
 	}
 
 	void MoveTo(const Vector3f& position) { TransformOf(*m_Go).SetPosition(position); }
+
+	// One frame for each whole x from first to last, at start + 0.1 * x. The steps are longer than
+	// the default minimum distance, so each frame adds one point.
+	void LayPoints(int first, int last, double start)
+	{
+		for (int step = first; step <= last; ++step)
+		{
+			MoveTo(Vector3f(static_cast<float>(step), 0, 0));
+			UpdateAt(start + 0.1 * step);
+		}
+	}
 
 	Vorlan::GameObject* m_Go = nullptr;
 	TrailRenderer* m_Trail = nullptr;
@@ -107,6 +118,19 @@
 	EXPECT_EQ(1, m_Trail->GetPointCount()) << "exactly the time old";
 	UpdateAt(15.01);
 	EXPECT_EQ(0, m_Trail->GetPointCount());
+
+	// Points of different ages, taken at 20.1, 20.2 and 20.3, go one at a time, the oldest first.
+	LayPoints(1, 3, 20.0);
+	ASSERT_EQ(3, m_Trail->GetPointCount());
+	EXPECT_FLOAT_EQ(3.0F, m_Trail->GetPoint(0).x) << "newest first";
+	EXPECT_FLOAT_EQ(1.0F, m_Trail->GetPoint(2).x);
+	UpdateAt(25.15);
+	ASSERT_EQ(2, m_Trail->GetPointCount());
+	EXPECT_FLOAT_EQ(3.0F, m_Trail->GetPoint(0).x);
+	EXPECT_FLOAT_EQ(2.0F, m_Trail->GetPoint(1).x);
+	UpdateAt(25.25);
+	ASSERT_EQ(1, m_Trail->GetPointCount());
+	EXPECT_FLOAT_EQ(3.0F, m_Trail->GetPoint(0).x);
 }
 
 TEST_F(TrailRendererTest, TheStripStartsAtTheObjectAndItsBoundsArePaddedByTheWiderEnd)
@@ -137,6 +161,17 @@
 	// The local box is the world box shifted back by the object's x of 3.05, as there is no
 	// rotation or scale here.
 	EXPECT_FLOAT_EQ(box.m_Center.x - 3.05F, local.m_Center.x);
+
+	// With the tail as the wider end, the padding is the end width. 0.75 differs from the padding
+	// above, so a box left over from the first draw does not pass.
+	m_Trail->SetStartWidth(0.125F);
+	m_Trail->SetEndWidth(0.75F);
+	EXPECT_EQ((std::vector<int> { 8 }), DrawnStrips(*m_Trail));
+	m_Trail->GetWorldAABB(box);
+	EXPECT_FLOAT_EQ(3.05F + 0.75F, box.GetMax().x);
+	EXPECT_FLOAT_EQ(0.0F - 0.75F, box.GetMin().x);
+	EXPECT_FLOAT_EQ(0.75F, box.m_Extent.y);
+	EXPECT_FLOAT_EQ(0.75F, box.m_Extent.z);
 }
 
 TEST_F(TrailRendererTest, AutodestructNeedsTheTrailToHaveBeenVisible)
@@ -147,39 +182,78 @@
 	UpdateAt(0.0);
 	MoveTo(Vector3f(1, 0, 0));
 	UpdateAt(0.1);
+	// Two points do not show the trail, so it does not count as having been visible.
+	ASSERT_EQ(2, m_Trail->GetPointCount());
+	EXPECT_FALSE(m_Trail->GetVisible());
+	EXPECT_EQ(1, m_Trail->GetAutodestructState());
 	UpdateAt(10.0);
 	// Both points expire by t = 10, but the trail never held three, so it stays armed at state 1.
 	UpdateAt(20.0);
 	ASSERT_TRUE(IsAlive(goID));
 	EXPECT_EQ(1, m_Trail->GetAutodestructState());
 
-	// Visible once, then falling back while the world is not playing: kept.
-	for (int step = 2; step <= 4; ++step)
-	{
-		MoveTo(Vector3f(static_cast<float>(step), 0, 0));
-		UpdateAt(20.0 + 0.1 * step);
-	}
+	// Visible once, then set again, which re-arms it: it must be visible once more, so falling
+	// back keeps the object although the world is playing.
+	LayPoints(2, 4, 20.0);
 	// Points at 2, 3 and 4 make three, so the trail is shown and the state becomes 2.
 	EXPECT_TRUE(m_Trail->GetVisible());
 	EXPECT_EQ(2, m_Trail->GetAutodestructState());
-	// Setting it again re-arms it: it must be visible once more.
-	m_Trail->SetAutodestruct(true);
-	gIsWorldPlaying = false;
+	m_Trail->SetAutodestruct(true);
 	UpdateAt(30.0);
-	EXPECT_TRUE(IsAlive(goID));
-	gIsWorldPlaying = true;
+	ASSERT_TRUE(IsAlive(goID));
+	EXPECT_FALSE(m_Trail->GetVisible());
 	UpdateAt(31.0);
 	ASSERT_TRUE(IsAlive(goID));
 	EXPECT_EQ(1, m_Trail->GetAutodestructState());
-	for (int step = 5; step <= 7; ++step)
-	{
-		MoveTo(Vector3f(static_cast<float>(step), 0, 0));
-		UpdateAt(31.0 + 0.1 * step);
-	}
+	LayPoints(5, 7, 31.0);
 	EXPECT_EQ(2, m_Trail->GetAutodestructState());
 	UpdateAt(40.0);
 	// Points at 5, 6 and 7 expire by t = 40, so the trail falls to two points or fewer while at
 	// state 2 with the world playing, and the object is destroyed.
+	EXPECT_FALSE(IsAlive(goID));
+}
+
+TEST_F(TrailRendererTest, AutodestructKeepsAVisibleTrailWhileTheWorldIsNotPlaying)
+{
+	const int goID = m_Go->GetInstanceID();
+	m_Trail->SetAutodestruct(true);
+	LayPoints(1, 3, 0.0);
+	ASSERT_TRUE(m_Trail->GetVisible());
+	ASSERT_EQ(2, m_Trail->GetAutodestructState());
+	// The trail is not re-armed here: at state 2 only the cleared playing flag keeps the object
+	// when the trail falls back.
+	gIsWorldPlaying = false;
+	UpdateAt(10.0);
+	ASSERT_TRUE(IsAlive(goID));
+	EXPECT_EQ(0, m_Trail->GetPointCount());
+	EXPECT_FALSE(m_Trail->GetVisible());
+	UpdateAt(11.0);
+	ASSERT_TRUE(IsAlive(goID));
+
+	// Re-armed and visible again with the world playing, the same trail is destroyed.
+	m_Trail->SetAutodestruct(true);
+	gIsWorldPlaying = true;
+	LayPoints(4, 6, 11.0);
+	ASSERT_TRUE(IsAlive(goID));
+	EXPECT_EQ(2, m_Trail->GetAutodestructState());
+	UpdateAt(20.0);
+	EXPECT_FALSE(IsAlive(goID));
+}
+
+TEST_F(TrailRendererTest, AutodestructFiresWhenExactlyTwoPointsAreLeft)
+{
+	const int goID = m_Go->GetInstanceID();
+	m_Trail->SetAutodestruct(true);
+	// Points taken at 0.1, 0.2 and 0.3.
+	LayPoints(1, 3, 0.0);
+	ASSERT_EQ(2, m_Trail->GetAutodestructState());
+	// The oldest is 4.95 old: all three are kept.
+	UpdateAt(5.05);
+	ASSERT_TRUE(IsAlive(goID));
+	EXPECT_EQ(3, m_Trail->GetPointCount());
+	EXPECT_TRUE(m_Trail->GetVisible());
+	// Now it is 5.05 old and goes; the two points left no longer make a visible trail.
+	UpdateAt(5.15);
 	EXPECT_FALSE(IsAlive(goID));
 }
 
@@ -218,11 +292,24 @@
 	EXPECT_EQ((std::vector<std::string> { "m_Time", "m_StartWidth", "m_EndWidth", "m_Colors", "m_MinVertexDistance", "m_Autodestruct" }),
 		std::vector<std::string>(names.end() - 6, names.end()));
 
-	// Reading false turns it off; the streamed reader in either order.
+	// Reading false turns it off; the streamed reader in either byte order.
 	source.SetAutodestruct(false);
 	WriteObjectToVector(source, &bytes, 0);
 	EXPECT_FALSE(StreamedReadObject(*m_Trail, bytes));
 	EXPECT_EQ(0, m_Trail->GetAutodestructState());
+
+	std::vector<UInt8> swapped = Swapped(GeneratedTypeTree<ClassID::kTrailRenderer>(), bytes);
+	ASSERT_FALSE(swapped.empty()) << "the bytes follow the generated tree";
+	// Other values first, so that the expected ones can only come from the swapped bytes.
+	m_Trail->SetAutodestruct(true);
+	m_Trail->SetTime(1.0F);
+	m_Trail->SetEndWidth(1.0F);
+	m_Trail->SetMinVertexDistance(1.0F);
+	EXPECT_FALSE(StreamedReadObject(*m_Trail, swapped, true));
+	EXPECT_EQ(0, m_Trail->GetAutodestructState());
+	EXPECT_EQ(2.5F, m_Trail->GetTime());
+	EXPECT_EQ(0.125F, m_Trail->GetEndWidth());
+	EXPECT_EQ(0.5F, m_Trail->GetMinVertexDistance());
 }
 
 TEST_F(TrailRendererTest, ASteadyTrailAllocatesNothingOnceItsRingHasGrown)
@@ -255,6 +342,11 @@
 		m_Trail->Render(0);
 	}
 	EXPECT_EQ(0, EndCountingAllocations());
+	// The trail was still sampled and shown in the counted frames; an idle one would allocate
+	// nothing either.
+	EXPECT_GE(m_Trail->GetPointCount(), 40);
+	EXPECT_TRUE(m_Trail->GetVisible());
+	EXPECT_FLOAT_EQ(x, m_Trail->GetPoint(0).x);
 	// An unchanged capacity shows the ring did not grow during the counted frames.
 	EXPECT_EQ(capacity, m_Trail->GetPointCapacity());
 }
